Some high-score dialog tests compare the last lines a harness run prints, but read them without making sure that enough lines exist. When the game or the harness stops early, the tests read outside the line vector. That is undefined behaviour and can take down the whole test program instead of failing one check. Please make the checks on the final window list, the damaged-entries message, the keys and the help start fail normally on short output, and show what the run printed. What they expect of a good run must stay the same.

The checks at fault all look at the tail of a run's `lines`, the vector holding its standard output one line per entry. The test of the prepared list builds a vector from `r.lines.end() - 3` to `r.lines.end()`. The damaged-entries test, the key cases and the help check call `back()`. None of these expressions is defined when the vector is too short: `end() - 3` needs at least three elements and `back()` needs at least one.

That matters because short output is exactly what a regression produces. If a script is cut off or the start-up fails, the harness may print little or nothing. In the damaged-entries test and in the key cases an `EXPECT_EQ` on `r.status` stands directly before the read. `EXPECT_EQ` records a failure and carries on, so even a run already known to be bad goes on to the `back()` call. A crash there would hide the useful failure text and could stop the other tests in the same process.

Take the prepared-list check with a run that prints only `frmHaupt`, for instance because the cursor requests are no longer logged. The vector has one element, so `end() - 3` points two elements before its beginning, and copying from there reads memory that holds no strings. What I want is a comparison of the one line `frmHaupt` with the expected `cursor busy`, `cursor default`, `frmHaupt`, which fails and shows both sides. With a good run the three lines are equal and the check passes, just as it does now.

I put the arithmetic into one small helper, `lastLines`, which takes the run and a count. It skips `size - count` lines when there are more than `count`, and otherwise skips none. For five lines and a count of three it skips two and returns the last three. For one line and a count of three it returns that one line, and for an empty run it returns an empty vector. The subtraction happens only when the size is larger than the count, so the unsigned value cannot wrap round.

The obvious alternative is an `ASSERT_GE` on the number of lines before each read. It would prevent the bad access, but it returns from the test function. In the key cases that would drop the remaining scripts of the loop because one run was short, and in the damaged-entries test it would skip the comparison being prepared right after the message check. Comparing a possibly shorter vector keeps the expectation non-fatal and still demands the exact number of lines, because vectors of different length are never equal. No check becomes weaker.

The single-line checks therefore compare one-element vectors. An empty run compared with `{message}`, `{c.windows}` or `{start}` is then an ordinary mismatch. The expected texts stay word for word as they are. In the damaged-entries test I give the text a name first, because it spans two source lines and reads badly inside a vector initializer.

I also want each of these failures to say what the run printed. The prepared-list check already streams `test::transcript(r)`, and the other three should do the same. The key cases keep `c.script` in front of the transcript, since that says which case failed. For the help run the transcript matters most: its tail is compared right after the expected start line is built, and a missing line alone would not explain why the help program was not started.

The helper has a boundary worth pinning down, because the dialog tests only reach the short case when something else is broken. A small test of its own fills a `test::SimRun` by hand, with no game involved. It checks an empty run, a run with one line when three are wanted, a run with exactly as many lines as wanted, and a run with more, where only the tail in its printed order may come back. An off-by-one in the skipped count would show up there. No header is needed beyond what the tests already use, and neither the game nor the harness changes.

@@ -94,6 +94,26 @@
     // the override.
     DataHome home{user.path()};
 };
+
+// The last COUNT lines a run printed, or all of them when it printed fewer. A run that stopped
+// early then fails the comparison instead of being read outside its lines.
+std::vector<std::string> lastLines(const test::SimRun& r, std::size_t count)
+{
+    const std::size_t skipped = r.lines.size() > count ? r.lines.size() - count : 0;
+    return std::vector<std::string>(r.lines.begin() + static_cast<std::ptrdiff_t>(skipped), r.lines.end());
+}
+
+TEST(ScoresDialogLines, AShortRunGivesOnlyWhatItPrinted)
+{
+    test::SimRun r;
+    EXPECT_EQ(lastLines(r, 1), std::vector<std::string>{});
+    r.lines = {"frmHaupt"};
+    EXPECT_EQ(lastLines(r, 3), std::vector<std::string>{"frmHaupt"});
+    r.lines = {"cursor busy", "cursor default", "frmHaupt"};
+    EXPECT_EQ(lastLines(r, 3), r.lines);
+    // Of a longer run only the tail comes back, in the order it was printed.
+    EXPECT_EQ(lastLines(r, 2), (std::vector<std::string>{"cursor default", "frmHaupt"}));
+}
 
 TEST_F(ScoresDialog, HighscoreListsAPreparedFileInTheGamesOrder)
 {
@@ -117,7 +137,7 @@
     // Loading the list is framed by busy and default cursors; after Escape only the main window is
     // left.
     const std::vector<std::string> expected = {"cursor busy", "cursor default", "frmHaupt"};
-    EXPECT_EQ(std::vector<std::string>(r.lines.end() - 3, r.lines.end()), expected) << test::transcript(r);
+    EXPECT_EQ(lastLines(r, 3), expected) << test::transcript(r);
 }
 
 TEST_F(ScoresDialog, AFinishedGameAsksForTheNameAndAppendsTheEntry)
@@ -197,8 +217,9 @@
     const auto r = run("set PunkteEintragen True\nset lblP.Caption 200\nset Episode 1\nclick lblHighscore\n"
                        "input B\nlog\nexpect Liste.ListCount 3\nexpect Liste.List(1) 000200: B (1)\nkey Escape\n");
     EXPECT_EQ(r.status, 0) << test::transcript(r);
-    EXPECT_EQ(r.lines.back(), "message 2 Einträge der Punkteliste sind beschädigt und werden nicht angezeigt. "
-                              "Sie bleiben unverändert in der Datei.");
+    const std::string message = "message 2 Einträge der Punkteliste sind beschädigt und werden nicht angezeigt. "
+                                "Sie bleiben unverändert in der Datei.";
+    EXPECT_EQ(lastLines(r, 1), std::vector<std::string>{message}) << test::transcript(r);
     std::vector<std::string> after = lines;
     after.push_back(encoded("000200: B (1)"));
     // The damaged lines stay byte for byte, and only the new encoded entry is added after them.
@@ -266,14 +287,14 @@
     for (const auto& c : cases) {
         const auto r = run(std::string("click lblHighscore\nlog\n") + c.script + "windows\n");
         EXPECT_EQ(r.status, 0) << test::transcript(r);
-        EXPECT_EQ(r.lines.back(), c.windows) << c.script;
+        EXPECT_EQ(lastLines(r, 1), std::vector<std::string>{c.windows}) << c.script << test::transcript(r);
     }
     const auto help = run("click lblHighscore\nlog\nkey F1\nlog\n");
     // F1 starts the help program named zedezora, both paths in the program directory, opened at
     // the Highscore topic.
     const std::string start = "start " + (dir.path() / "zedezora").string() + " " +
                               (dir.path() / "Gravok.quh").string() + ", Highscore";
-    EXPECT_EQ(help.lines.back(), start);
+    EXPECT_EQ(lastLines(help, 1), std::vector<std::string>{start}) << test::transcript(help);
 }
 
 } // namespace
